The level table's failure test exercises a refusing Open at Actor only, so a mistake at either end of the table could go unnoticed. Cover a refusal at every module: the result, the calls made and the closed state, and that the table still opens afterwards.

The check that ends just above the unload test looks for "Actor_SysOpen failed", so the failure case rests on a module in the middle of the table. The contract of Main_OpenLevelModules is wider: whichever module refuses, the result is its index + 1, and the modules opened before it are closed again in reverse. The ends of the table are where an off-by-one in that rollback would most likely hide, and a single refusal in the middle does not reach them.

I want one test that moves failOpenAt through all MAIN_LEVEL_MODULES positions. Writing out a literal call list for each position would be long and hard to read, so the fixture gets a small helper that builds the expected list from kOrder: the opens up to and including the failing module, then the closes from the one before it down to the first. Taking the names from kOrder rather than from the live table keeps the expectation independent of what is being tested. The Actor case stays as it is, because its message check is still useful.

Two inputs show the range. With failOpenAt at 0, the first module, Misc, refuses: the result should be 1 and the only call "open Misc", with no close at all. With failOpenAt at 18, the last module, DeadReck, refuses: the result should be 19, after nineteen opens and eighteen closes. At present neither position has an expectation in the failure test; with the loop, both do.

The log of calls has to be cleared on each round, otherwise one refusal's calls would leak into the next comparison. After each refusal Main_LevelModulesOpen should answer 0. Once the loop is done I reset failOpenAt to -1 and open the table once more, expecting 0 and an open table, which pins down that repeated refusals leave no stale state. TearDown already closes the modules, so that last open needs no cleanup of its own. Each expectation in the loop carries the module's name, so a failure there says which position broke.

@@ -61,6 +61,17 @@
     {
         Main_CloseLevelModules();
         std::copy(saved.begin(), saved.end(), Main_levelModules);
+    }
+    // The calls of an opening that fails at this index: the opens up to it,
+    // then the closes of the ones before it in reverse.
+    static std::vector<std::string> CallsWhenOpenFails(int failing)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i <= failing; ++i)
+            expected.push_back(std::string("open ") + kOrder[i]);
+        for (int i = failing - 1; i >= 0; --i)
+            expected.push_back(std::string("close ") + kOrder[i]);
+        return expected;
     }
     std::vector<MainLevelModule> saved;
 };
@@ -95,6 +106,20 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_NE(printed().find("Actor_SysOpen failed"), std::string::npos) << printed();
+}
+
+TEST_F(LevelTable, AnOpenFailingAnywhereAnswersItsIndexPlusOneAndTheTableOpensAgain)
+{
+    for (int i = 0; i < MAIN_LEVEL_MODULES; ++i) {
+        failOpenAt = i;
+        calls.clear();
+        EXPECT_EQ(Main_OpenLevelModules(), i + 1) << kOrder[i];
+        EXPECT_EQ(Main_LevelModulesOpen(), 0) << kOrder[i];
+        EXPECT_EQ(calls, CallsWhenOpenFails(i)) << kOrder[i];
+    }
+    failOpenAt = -1;
+    EXPECT_EQ(Main_OpenLevelModules(), 0);
+    EXPECT_EQ(Main_LevelModulesOpen(), 1);
 }
 
 TEST_F(LevelTable, UnloadRunsEveryCloseEvenAfterOneFails)
